Settings files saved while a sounder test or an NMEA loop test is running bring that test back as active at the next start, although nothing is running. After a restart both tests should be idle, and an interrupted loop test should leave its ports untested. Results of a finished loop test must survive.

resetAfterLoad corrects what the files must not decide: it sets SoftwareVersion, clears CalibrateTouchScreen and puts page B on the second connector. A pending calibration is therefore dropped at start, but the other two momentary states are not. SounderTest in CU_R550_Setup has the choices off and ON, and NMEALoopTest in ESOtherLocalSettings has Start and Running. Both are ordinary properties of objects that are saved to files, so a save during a test stores the active state, and a power cut then leaves it there for the next start.

With SounderTest stored as 1, the present lines leave it at 1 after loading, which means ON. With my change it becomes 0. With NMEALoopTest stored as 1, NmeaPort1Status as 1 and the other two ports as 0, the present lines keep all four values, so the unit claims a running test with one port Ok. Afterwards all four are 0, that is Start and three times Not_Tested. With NMEALoopTest at 0 and port results 1, 2 and 1, the test had finished, so the results stay as they are.

I clear the port results only when the loop test was still running, because such results may cover just some of the ports. Clearing them at every start would be simpler, but it would throw away a completed result. Excluding the properties from reading is another option, but the port results depend on the loop test's stored state, so that state has to be read first. A small helper in the anonymous namespace, called from resetAfterLoad, keeps this rule next to the calibration reset and needs no new member.

The helper uses plain setters and does not save, just like the neighbouring resets. An old file can thus keep the stale value until its next save, which is harmless because each start corrects it again. I still have to check that no other start-up code relies on a stored Running state, though that is unlikely. A test should write files with both tests active, construct ESLocalSetup and expect zeros, and a second case should pin that finished port results survive.

@@ -79,6 +79,19 @@
         Qt::DirectConnection);
 }
 
+// No test outlives a restart, so a file saved during one must not bring it back.
+void resetInterruptedTests(CU_R550_Setup *display, ESOtherLocalSettings *other)
+{
+    display->setSounderTest(0);
+    if (other->getNMEALoopTest() == 0)
+        return;
+    other->setNMEALoopTest(0);
+    // An interrupted loop test may have judged only some of the ports.
+    other->setNmeaPort1Status(0);
+    other->setNmeaPort2Status(0);
+    other->setNmeaPort3Status(0);
+}
+
 } // namespace
 
 ESLocalSetup::ESLocalSetup(QObject *parent, const QString &name)
@@ -147,10 +160,11 @@
 
 void ESLocalSetup::resetAfterLoad()
 {
-    // Whatever the files held: the running version, no pending calibration, and
-    // page B on the second connector.
+    // Whatever the files held: the running version, no pending calibration, no
+    // running test, and page B on the second connector.
     m_displaySetup->setSoftwareVersion(SoftwareVersion);
     m_displaySetup->setCalibrateTouchScreen(0);
+    resetInterruptedTests(m_displaySetup, m_otherLocalSettings);
     m_runtimeScreenSetupB->setEchogram1(1);
 }
 
